With AURALIS_DUMP_DIR set, nothing at the end of the cross-attention cache fill records what the cache then holds. The header promises the same cache whether a clip is filled at once or a stream's gathered rows are committed, but the two results cannot be compared from outside. Both routes should dump every decoder layer's cross keys and values as the cache holds them, under the same names and shape, for F32 and F16 caches alike. A dump that cannot be made must not fail the run, the reported decode time must exclude the dumping, and runs without dumping must do no readback.

The decoder's cross keys and values reach session.kv in two ways. moonshine_streaming_cross_fill computes them for all T frames in one graph, and cross_kv_commit copies rows that were gathered on the host earlier. The offline run uses the first and the stream uses the second, and the header states that both give the same cache. That promise is worth checking on a real model, and the dump facility exists for exactly this kind of comparison.

Today both functions end in the same way. After a successful compute they set session.kv.cross_ready, add the elapsed time to session.decode_us and return AURALIS_STATUS_OK. Neither ending writes a dump. If a streamed transcript differs from the offline one, I cannot tell from the dump folder whether the decoder started from different cross rows or went wrong later.

The most direct evidence is the cache itself, after the copies have run. I could dump the host rows that cross_kv_commit receives, but that would say nothing about the layer offsets or the conversion to the cache's element type, and those are what the copy can get wrong. On the other route, the graph record that moonshine_family_cross_kv_graph returns carries only its input and the graph, so there are no per-layer tensors to pick up. Reading cross_k and cross_v back from session.kv works for both routes and shows what the decoder will read.

dump_tensor is not enough for that readback, because it is documented for F32 tensors only, and a session with AURALIS_KV_F16 keeps an F16 cache. tensor_to_f32 from runtime/tensor_binding.h converts any type that ggml can convert, from whichever backend holds the tensor. I therefore include that header, read each tensor once into a host vector and hand slices of it to dump_host_f32. An F16 cache then yields floats that carry F16 rounding, which is right for a dump of what is stored.

I want one record per layer and not one flat file per tensor, since the first question after a mismatch is which layer differs. The names are dec.cross_k.0, dec.cross_v.0 and so on, with the shape given outermost first as frames by width. Both routes go through the same helper, so the names and shapes cannot drift apart. An outside tool can then pair the files of two runs by name alone.

Take a clip of 24 frames with a decoder width of 320 and two layers. Each layer has 24 times 320, or 7680, values, and each of the two tensors has 15360. At present cross_fill with T = 24 marks the cache ready and leaves no file for it. With the new ending, and dumping on, dec.cross_k.0 holds values 0 to 7679 and dec.cross_k.1 starts at value 7680, each with dims 24 and 320. A cross_kv_commit with c = 24 writes the same four names, because cross_v is cut in the same way.

This slicing assumes that layers lie back to back with a spacing of exactly the frame count. That holds when the cache was sized for the same number of frames, which is what moonshine_streaming_ensure_kv arranges for the callers. I do not want to write misleading slices when it does not hold, so the helper compares ggml_nelements with frames times width times layers before it reads anything. If the same cache sized for 24 frames is committed with c = 10, the frames need 6400 values while the tensor has 15360, so the helper calls dump_warn and skips the tensor.

A failing dump must never change the outcome of a run. The size mismatch only warns, and a false result from tensor_to_f32 only makes the helper return, since that function already logs its reason. The ending returns AURALIS_STATUS_OK in either case. The cache is good at that point, and the decoder should get it whether or not the debugging aid worked.

Cost matters because a stream may commit many times. dump_enabled is a plain flag test, so I check it before touching either tensor, and a run without AURALIS_DUMP_DIR copies nothing back from the backend. The flag is true only after dump_init has run. I take it that this happens during start-up, probably at load, since the other dumps of the engine need it just as much, but that is worth confirming.

With dumping on, reading back two tensors and writing files per layer takes real time, and I do not want that in the decode figure. The elapsed time is therefore added to session.decode_us before the dump starts. The cross_ready flag is also set first. It still follows the compute, so a failed compute returns earlier and leaves the flag as it was.

Since both endings need the same three steps and now a fourth, I move them into one small function in the anonymous namespace, finish_cross, which takes the session, the hyper-parameters, the frame count and the start time. Repeating the dump call in both places would also work, but the order of flag, timing and dump matters, and it is easier to keep right once. Each route then simply returns the result of that function.

A stream raises the question of repeated dumps. Every cross_kv_commit rewrites all layers for the larger c, so each one dumps all of its frames again under the same names. Unless the caller has pushed a stage prefix, the newest set probably replaces the previous files. I considered putting the frame count into the name, but earlier commits cover a prefix of the same gathered rows, so that would mostly pile up redundant files. The last set covers the most frames, and that is the one to hold against an offline run.

I also considered dumping the pieces as they are projected, before they are committed. That would give a file per layer, per kind and per piece, which grows quickly on a long stream, and the pieces have no counterpart in an offline run. The committed cache already shows whether the frames agree, and because the first dimension is the frame, a difference still points at the frames where it begins. The projection can stay as it is.

A test should fill one cache with cross_fill and another through cross_kv_commit from the same adapted frames, with dumping on, and compare the files of the two runs by name, shape and values, allowing for small floating-point differences between the two projections. It should repeat this with an F16 cache, which must give float files too. A commit of fewer frames than the cache was sized for should still return AURALIS_STATUS_OK and write no cross files. The flag is read once per process, so such a test probably needs a process of its own with AURALIS_DUMP_DIR set before start.

@@ -7,6 +7,10 @@
  * session.kv allocated for the frame count beforehand, which moonshine_streaming_ensure_kv does.
  * The graphs all live in the session's single compute context, so none may be used after the next
  * operation renews it.
+ *
+ * With debug dumps on, both routes end by dumping the cross keys and values as the cache holds
+ * them, one record per decoder layer and under the same names, so that the cache of a stream can be
+ * compared with that of an offline run.
  */
 #include "arch/moonshine_streaming/moonshine_streaming_adapter.h"
 
@@ -19,6 +23,7 @@
 #include "base/log.h"
 #include "base/threads.h"
 #include "blocks/graph.h"
+#include "runtime/tensor_binding.h"
 
 namespace auralis {
 
@@ -181,6 +186,51 @@
     return g;
 }
 
+// Dumps one cross tensor of the cache as a [frames, width] record per decoder layer, named
+// "<prefix>.<layer>". The values are read back from the cache and not taken from a graph, so they
+// show what the decoder will read, including the rounding of an F16 cache.
+void dump_cross_tensor(const char* prefix, const ggml_tensor* tensor, const MoonshineStreamingHparams& hp,
+                       int32_t frames) {
+    const int64_t values = int64_t(frames) * hp.dec_d_model;
+    const int64_t needed = values * hp.dec_n_layers;
+    // The layers lie back to back, `values` apart, only in a cache made for exactly this many
+    // frames. Slices of any other cache could mix layers, so none are written.
+    if (ggml_nelements(tensor) != needed) {
+        dump_warn("moonshine_streaming: %s not dumped: the cache holds %lld values, %d frames need %lld", prefix,
+                  (long long)ggml_nelements(tensor), frames, (long long)needed);
+        return;
+    }
+    // dump_tensor takes F32 only, while the cache may be F16; this converts either to floats and
+    // logs the reason itself when it cannot.
+    std::vector<float> host;
+    if (!tensor_to_f32(tensor, host, "moonshine_streaming dump")) return;
+    const int64_t dims[2] = {frames, hp.dec_d_model};
+    for (int32_t l = 0; l < hp.dec_n_layers; ++l) {
+        char name[48];
+        std::snprintf(name, sizeof(name), "%s.%d", prefix, l);
+        dump_host_f32(name, host.data() + size_t(l) * size_t(values), values, dims, 2, name);
+    }
+}
+
+// Dumps the cross part of a filled cache. The flag is tested first, so that a run without dumps
+// never copies the cache back to the host.
+void dump_cross_cache(const MoonshineKvCache& cache, const MoonshineStreamingHparams& hp, int32_t frames) {
+    if (!dump_enabled()) return;
+    dump_cross_tensor("dec.cross_k", cache.cross_k, hp, frames);
+    dump_cross_tensor("dec.cross_v", cache.cross_v, hp, frames);
+}
+
+// The common end of both routes, to be called once the compute that wrote the cache has succeeded:
+// marks the cross part ready, books the time since `start` and dumps the cache. The dump comes
+// after the booking, so it does not count as decode time, and its failure does not fail the run.
+auralis_status finish_cross(MoonshineStreamingSession& session, const MoonshineStreamingHparams& hp, int32_t frames,
+                            int64_t start) {
+    session.kv.cross_ready = true;
+    session.decode_us += ggml_time_us() - start;
+    dump_cross_cache(session.kv, hp, frames);
+    return AURALIS_STATUS_OK;
+}
+
 }  // namespace
 
 // Adapts T frames whose first one sits at absolute position `first`, so a clip can be adapted in
@@ -269,7 +319,8 @@
 // The direct route: one graph projects all T adapted frames and writes them into session.kv. It
 // leaves the scheduler and the cache to its caller, so both must be set up first, the cache for
 // the same T. `adapted` must hold at least T times dec_d_model values, because the upload takes
-// its size from the graph's input tensor.
+// its size from the graph's input tensor. With debug dumps on, the filled cache is dumped as
+// dec.cross_k.<layer> and dec.cross_v.<layer>.
 auralis_status moonshine_streaming_cross_fill(MoonshineStreamingSession& session, const MoonshineStreamingModel& model,
                                               const std::vector<float>& adapted, int32_t T) {
     const int64_t start = ggml_time_us();
@@ -288,10 +339,8 @@
         engine_log(kLogError, "moonshine_streaming decode: cross_kv compute failed");
         return AURALIS_STATUS_BACKEND_ERROR;
     }
-    // Set only once the compute has succeeded; a failed fill leaves the flag as it was.
-    session.kv.cross_ready = true;
-    session.decode_us += ggml_time_us() - start;
-    return AURALIS_STATUS_OK;
+    // Reached only once the compute has succeeded; a failed fill leaves the ready flag as it was.
+    return finish_cross(session, model.hparams, T, start);
 }
 
 // Appends the keys and values of n adapted frames to the host rows, one vector per decoder layer,
@@ -344,7 +393,9 @@
 // Writes the rows gathered by cross_kv_proj into session.kv, where c is the total number of frames
 // in them, not the number added last. Each commit rewrites every layer from its start, because the
 // layer offsets depend on c. The rows are only read, so they can grow further and be committed
-// again with a larger c, once the cache has been sized for it.
+// again with a larger c, once the cache has been sized for it. With debug dumps on, each commit
+// dumps all of its c frames under the names that moonshine_streaming_cross_fill uses; the dumps of
+// the last commit cover the most frames and are the ones to compare with an offline run.
 auralis_status cross_kv_commit(MoonshineStreamingSession& session, const MoonshineStreamingModel& model, int32_t c,
                                const std::vector<std::vector<float>>& k_rows,
                                const std::vector<std::vector<float>>& v_rows) {
@@ -384,10 +435,8 @@
         engine_log(kLogError, "moonshine_streaming cross_kv_commit: compute failed");
         return AURALIS_STATUS_BACKEND_ERROR;
     }
-    // Follows the compute, so the flag is not raised for rows that never reached the cache.
-    session.kv.cross_ready = true;
-    session.decode_us += ggml_time_us() - start;
-    return AURALIS_STATUS_OK;
+    // Follows the compute, so the ready flag is not raised for rows that never reached the cache.
+    return finish_cross(session, hp, c, start);
 }
 
 }  // namespace auralis
